Several collision table tests can pass while the table holds the wrong pairs. After a tag is removed, only the number of pairs is checked. After null lists are read, only the tags are checked. After a refused document or a file load, a leftover or changed pair can go unnoticed. The tests should pin the complete contents in these situations, tags and pairs, and confirm that the interned look-up agrees with the strings. They should also cover a valid pair followed by an invalid one, and a well-formed file with a forbidden response. The table's own behaviour must not change.

The table has two lists, the tags and the pairs with their responses, and the tests mostly look at the tags. That leaves a hole wherever a test claims that the table was emptied, restored or left alone. A pair can survive or vanish without any check noticing, so the fault is in the logic of the checks, and I have no reason to believe the table itself is wrong.

The removal test shows this best. After `RemoveTag("Floor")` it expects the tag list to be Player and `GetPairs().size()` to be 1. The comment says that only Player-Player is left, but nothing checks which pair that is. Suppose removal wrongly left Floor-Floor and dropped Player-Player. The tags would still be Player and the count would still be 1, so the present lines pass. Comparing the map with one entry, Player-Player with response 2, fails at once.

Asking `GetResponse` about the removed tag would not be enough. As the comment in that test says, a tag that is not in the table gives 3, and so does a pair that is not found. A leftover pair of an unlisted tag therefore looks the same as no pair at all. `GetPairs` returns the stored map, so a direct comparison of that map is the reliable check.

The same comparison is needed in four tests, so I put it into the fixture as `ExpectTable`. It takes a short label, the expected tags and the expected pairs. The label goes into `SCOPED_TRACE`, because the file test calls the helper several times and a failure inside a shared function would otherwise not say which step broke. I considered repeating two assertions in each test instead, but that invites the same omission again the next time a case is added.

The helper also walks over every combination of the expected tags and compares `ResponseById` with `GetResponse`. The header promises that the matrix gives the same answer as the strings, and the matrix is rebuilt lazily, so a table operation that forgets to mark it stale would leave old answers behind. The walk only reaches listed tags, though. For a tag that has gone, the removal and null-list tests need their own look-ups by id: 2 while the tag is listed and 3 afterwards. Asking once before the change matters, because it makes sure the matrix has been built with the old answer.

In the null-list test, the present check after `FromJson(document)` is that `GetTags()` is empty. If reading null pairs kept the old map, the x-x pair would stay and the test would still pass. With the new expectation both lists must be empty. The id of x must also answer 3, where it answered 2 just before the read.

The refused documents have a gap in their input as well. The ones with pairs carry a single pair each, so none of them has a good pair in front of the bad one. I add a document that gives Player-Player the value 0 and then a-a the value 3. A reader that stored pairs as it went would leave Player-Player at 0, and the checks in the loop would see 0 where they expect 2. The value 3 is a useful choice because it lies just above the allowed range and is also the answer for a missing pair, so it must not be accepted as a stored response.

For the file test I take a copy of the pairs after saving and before the table is emptied. It has to be a copy, because `GetPairs` returns a reference to the live map, which would simply follow the table. The copy also avoids spelling out whether the mixed pair is stored as Player-Enemy or Enemy-Player, which is a matter of canonical order and not of this test. After loading, the tags and the whole map must match, so the two self pairs are covered along with the response of 1.

That copy then serves the failure steps too. After the truncated file, the present lines only ask for Enemy-Player, and after the missing file they only count two tags. I compare the full table both times. I also write a file that parses correctly but holds the value 3, since it fails while the members are read and not while the text is parsed. The header says that `LoadFile` returns false for a file that is not valid and leaves the table as it was, so both failures must look the same from outside.

The existing direct questions, such as Enemy-Player giving 1 and Player-Player giving 2, stay because they read well and test the look-up itself. Where a tag or count check goes, the full comparison contains it. Everything new follows from the documented contract, so I expect the tests to pass with the table as it stands; running the suite still has to confirm that.

@@ -14,6 +14,28 @@
 {
 protected:
     void SetUp() override { table->FromJson(json::object()); }
+
+    using Pairs = std::map<CollisionTable::Key, CollisionResponse>;
+
+    // Checks the whole table: the listed tags, exactly these pairs, and a matrix that agrees with
+    // the strings. The pairs are compared directly, because a pair left behind by a tag that is no
+    // longer listed does not show in GetResponse.
+    void ExpectTable(const char* when, const std::vector<std::string>& tags, const Pairs& pairs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->GetTags(), tags);
+        EXPECT_EQ(table->GetPairs(), pairs);
+        for (const std::string& first : tags)
+        {
+            for (const std::string& second : tags)
+            {
+                EXPECT_EQ(table->ResponseById(table->Intern(first), table->Intern(second)),
+                          table->GetResponse(first, second))
+                    << first << "-" << second;
+            }
+        }
+    }
+
     CollisionTable* table = CollisionTable::Instance();
 };
 
@@ -29,10 +51,14 @@
     // A tag that is not in the table gives 3, which is also the answer for a pair that is not
     // found.
     EXPECT_EQ(table->GetResponse("floor", "Player"), 3) << "tags are case-sensitive";
+    const int playerId = table->Intern("Player");
+    const int floorId = table->Intern("Floor");
+    EXPECT_EQ(table->ResponseById(playerId, floorId), 2);
     table->RemoveTag("Floor");
-    EXPECT_EQ(table->GetTags(), std::vector<std::string>{"Player"});
     // Of the three pairs Player-Player, Player-Floor and Floor-Floor only the first is left.
-    EXPECT_EQ(table->GetPairs().size(), 1u);
+    ExpectTable("after RemoveTag", {"Player"}, {{CollisionTable::Key("Player", "Player"), 2}});
+    // The id of a removed tag stays usable, but its pairs are gone from the matrix too.
+    EXPECT_EQ(table->ResponseById(playerId, floorId), 3);
 }
 
 TEST_F(CollisionTableTest, InternedMatrixAnswersLikeTheStrings)
@@ -61,10 +87,13 @@
     table->ToJson(document);
     // The library writes keys in alphabetical order, so the exact text can be compared.
     EXPECT_EQ(document.dump(), R"({"pairs":null,"tags":null})");
+    const int x = table->Intern("x");
     table->AddTag("x");
-    // Null lists read as empty ones, and reading replaces the table, so "x" is gone.
+    EXPECT_EQ(table->ResponseById(x, x), 2);
+    // Null lists read as empty ones, and reading replaces the table, so "x" and its pair are gone.
     table->FromJson(document);
-    EXPECT_TRUE(table->GetTags().empty());
+    ExpectTable("after reading null lists", {}, {});
+    EXPECT_EQ(table->ResponseById(x, x), 3);
 }
 
 TEST_F(CollisionTableTest, BadDocumentsLeaveTheTableAsItWas)
@@ -77,14 +106,18 @@
         R"({"tags": [], "pairs": [{"first": "a", "second": "a", "value": "2"}]})",
         R"({"tags": ["a"], "pairs": [{"first": "a", "second": "a", "value": 5}]})",
         R"({"tags": ["a"], "pairs": [{"first": "a", "second": "a", "value": -1}]})",
+        // A valid pair, then one with 3: the answer for a missing pair is no response to store.
+        R"({"tags": ["Player", "a"], "pairs": [{"first": "Player", "second": "Player", "value": 0},
+                                               {"first": "a", "second": "a", "value": 3}]})",
     };
     for (const char* text : bad)
     {
         SCOPED_TRACE(text);
         EXPECT_THROW(table->FromJson(json::parse(text)), json::exception);
-        // The first document has a valid tag before the bad one; it must not show up, so the table
-        // may change only after everything has been checked.
-        EXPECT_EQ(table->GetTags(), std::vector<std::string>{"Player"});
+        // The first document has a valid tag before the bad one, the last a valid pair; neither
+        // must show up, so the table may change only after everything has been checked.
+        ExpectTable("after the refused document", {"Player"},
+                    {{CollisionTable::Key("Player", "Player"), 2}});
         EXPECT_EQ(table->GetResponse("Player", "Player"), 2);
     }
 }
@@ -99,9 +132,11 @@
     ASSERT_TRUE(table->SaveFile(path));
     const std::string saved = KivTest::ReadFile(path);
     EXPECT_NE(saved.find("\n    \"pairs\""), std::string::npos) << "indent of 4";
+    // A copy, since GetPairs refers to the live table.
+    const Pairs pairs = table->GetPairs();
     table->FromJson(json::object());
     ASSERT_TRUE(table->LoadFile(path));
-    EXPECT_EQ(table->GetTags(), (std::vector<std::string>{"Player", "Enemy"}));
+    ExpectTable("after the round trip", {"Player", "Enemy"}, pairs);
     // Set as Player-Enemy and asked for in reverse: the order of the arguments does not matter.
     EXPECT_EQ(table->GetResponse("Enemy", "Player"), 1);
 
@@ -109,6 +144,11 @@
     // A damaged file reports failure and leaves the loaded values in place.
     EXPECT_FALSE(table->LoadFile(path));
     EXPECT_EQ(table->GetResponse("Enemy", "Player"), 1);
+    ExpectTable("after the damaged file", {"Player", "Enemy"}, pairs);
+    // So does a file that is well-formed but holds a response outside the allowed range.
+    KivTest::WriteFile(path, R"({"tags": ["a"], "pairs": [{"first": "a", "second": "a", "value": 3}]})");
+    EXPECT_FALSE(table->LoadFile(path));
+    ExpectTable("after the file with a bad response", {"Player", "Enemy"}, pairs);
     EXPECT_TRUE(table->LoadFile(folder / "missing.table")) << "a missing file keeps the table";
-    EXPECT_EQ(table->GetTags().size(), 2u);
+    ExpectTable("after the missing file", {"Player", "Enemy"}, pairs);
 }
